The origin size checks for the texture kinds sit in one long test that covers a texture, a sheet animation and a frame animation. When an expectation fails, it does not say which case broke. The test also has to detach its own stack textures at the end. Nine-slice nodes, frame-list animations of the player, and sheets or frames that are not loaded have no origin size check here, although pivots depend on those sizes. Give each kind a readable check of its own, cover these cases, keep the existing expectations, and make the file's opening comment match its contents.

`OriginSizes` is one test that carries three subjects. It sets a `TextureNode` to 32 x 16, cuts a sheet for an `AnimationPlayerNode`, and finally gives a `FrameAnimationNode` two textures. All three parts share the local variable `size`, which is reassigned before each pair of expectations. The parts have nothing else in common, so the reader has to follow the variable to know which node a number belongs to.

The shared variable also makes failures hard to read. `EXPECT_FLOAT_EQ(size.x, 32)` stands there twice, once for the texture and once for the sheet cell, and neither has a message. A failure prints the same expression in both cases, and only the line number tells them apart. Other tests in this suite stream a label such as `<< type` or `<< text`, so I want the same help here.

The second awkwardness is the end of the test. `small`, `large` and `sheet` are locals, so the test clears `frames->frames` and sets `cut->sheet` to `nullptr` before they go out of scope. That cleanup is easy to forget when someone adds a case. It would also be skipped if a fatal assertion returned early, and the nodes would then keep addresses of dead stack objects while the fixture tears the scene down.

Then there are the cases that are missing. The contract of `Node_OriginSize` says that `NineSliceNode` gives its `size`, that a player gives the current frame of a frame-list animation, and that a missing texture gives (0, 0). The present test checks the texture's own size, the sheet cell and a loaded frame. Its zero checks cover only a player without animations and a frame node without frames, and they look at `x` alone. Pivots are fractions of this size, so a wrong answer for an unloaded file would shift a node without any other sign.

I solve the lifetime problem with a small fixture derived from `SpriteBlockTest` that owns the three textures as members. GoogleTest runs `TearDown` before it destroys the fixture object, so the textures are still alive while `TerminateScene` runs. The scene's context has no resource manager set up by the fixture, and the destroy hooks are documented to forget their textures in every case, so nothing tries to release them. With that, the detaching lines have no purpose and no test needs to repeat them.

The alternative is to keep locals and add a scope guard, or to repeat the cleanup in each of the split tests. Both keep the burden on the test author, and both add lines that say nothing about origin sizes. Members also let `SetUp` state the dimensions once: 8 x 8 for `small`, 64 x 48 for `large` and 128 x 64 for `sheet`.

For the comparison itself I use a free function, `ExpectOriginSize`, which takes the node, the context, the expected width and height, and a label. It checks both axes every time, so the two zero checks that looked only at `x` become stricter. I make it a free function and not a fixture method because `SpriteBlockGameTest` needs it too, and there `ctx()` is a function, while in the scene fixture `ctx` is a member. The price is that a failure reports the line inside the helper, and this is why the label is a required argument.

The sheet case keeps its numbers. With a grid of 4 x 2 and no margin, the 128 x 64 sheet gives 128 / 4 = 32 and 64 / 2 = 32. With margin 2 and spacing 1, the width is (128 - 4 - 3) / 4 = 30.25 and the height is (64 - 4 - 1) / 2 = 29.5. These values are the same under the present lines and the new ones; only the wording of a failure changes. Before `cut->sheet` is assigned, the animation exists without a texture, and I now expect (0, 0) at that point. The present test passes over that state without looking at it.

For the nine-slice I set `size` to 48 x 24 and give the node `large` as its texture, which is 64 x 48. The two sizes differ on purpose. If the hook ever reported the texture's size in place of the node's, a test with equal sizes would still pass, whereas this one fails on both axes.

The frame-list animation gets its own test because it takes a different path from the sheet: its frames are separate textures and the answer depends on `currentFrame`. I make it through `AnimationPlayerNode_AddFrameAnimation` with two paths and no resource manager, so no texture is loaded and the size is (0, 0). After I assign `small` and `large`, frame 0 gives 8 x 8 and frame 1 gives 64 x 48. Today no line in this test would notice if the player always answered with its first frame.

The frame animation node keeps the wrapping check: `currentFrame` 3 over two frames is index 1, so the answer is 64 x 48. I then put a null pointer into that same slot and expect (0, 0). This shows that the hook reads the slot it wrapped to and accepts that it is empty, instead of falling back to a neighbouring frame that is loaded.

Two places outside the split test deserve the same question, because there the empty slots come from reading a record and not from my hand. `FrameAnimationDefaultsAndRoundTrip` reads two paths without a game, so both slots are null and the size is (0, 0). `FrameAnimationLoadsItsFramesAndGivesThemBack` has a record whose second file does not exist, so frame 1 is null in a running game. I ask for the size after the written record has been compared, so that setting `currentFrame` cannot disturb that comparison.

I leave out the pixel size of a frame loaded from disk in the game test. The fixture has no window, and a texture registered without one has no GPU texture, so whether its dimensions are filled in still has to be checked. An expectation there would rest on a guess. The missing frame does not have this problem, since a null slot has no dimensions at all.

The opening comment also needs mending. It says that nine-slice and parallax blocks are read and written here, but as far as this file goes those two kinds only give their textures back, and the nine-slice now reports its size as well. I reword it to name blocks for texture and frame animation, then the origin sizes, then the returned textures. The only new include is `<string_view>`, because the list of frame paths is an array of `std::string_view`.

@@ -1,9 +1,11 @@
-// Blocks of the texture kinds: texture, frame animation, nine-slice and
-// parallax, read and written alone and with a game that loads their files.
+// The texture kinds in scene files: texture and frame animation blocks, read
+// and written alone and with a game that loads their files; the origin sizes
+// that pivots are computed from; and the textures that nodes give back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/engine/scene_files/sprite_block_test.h"
 #include "engine/base/json_tree.h"
@@ -15,6 +17,29 @@
 #include "engine/sprites/texture_node.h"
 
 namespace {
+
+// Checks both axes of a node's origin size; `what` names the case when one of them is wrong.
+void ExpectOriginSize(Node* node, GameContext* context, float width, float height, const char* what) {
+  Vector2 size = Node_OriginSize(node, context);
+  EXPECT_FLOAT_EQ(size.x, width) << what;
+  EXPECT_FLOAT_EQ(size.y, height) << what;
+}
+
+// Nodes that show textures of the test's own. The textures are members, so they outlive TearDown,
+// which terminates the scene, and a test does not have to detach them from its nodes.
+class TextureOriginSizeTest : public SpriteBlockTest {
+ protected:
+  void SetUp() override {
+    SpriteBlockTest::SetUp();
+    small.gpu.width = small.gpu.height = 8;
+    large.gpu.width = 64;
+    large.gpu.height = 48;
+    sheet.gpu.width = 128;
+    sheet.gpu.height = 64;
+  }
+
+  SharedTexture small, large, sheet;
+};
 
 // The writer drops the leading "./" from the texture path, so the written key carries
 // "img/hero.png", and the origin goes out as a two-number array with 12.5 kept exact.
@@ -61,6 +86,7 @@
   EXPECT_TRUE(frames->ticker.running);
   ASSERT_EQ(frames->framePaths.size(), 2u);
   EXPECT_EQ(frames->end, 1);
+  ExpectOriginSize(frames, &ctx, 0, 0, "frames read without a game");
 
   frames->loop = false;
   frames->ticker.setFPS(&frames->ticker, 7.5f);
@@ -69,48 +95,59 @@
   EXPECT_EQ(text, "{\n  \"fps\": 7.5,\n  \"loop\": false,\n  \"frames\": [\"a.png\", \"b.png\"]\n}");
 }
 
-// A texture reports its own size as its origin size. An animation player reports one cell of its
-// sheet, here 128 / 4 by 64 / 2, so 32 x 32.
-TEST_F(SpriteBlockTest, OriginSizes) {
+// A texture and a nine-slice report their own size as their origin size. The nine-slice is
+// stretched, so the 64 x 48 of its texture must not show through.
+TEST_F(TextureOriginSizeTest, TextureAndNineSliceReportTheirOwnSize) {
   auto* texture = Make<TextureNode>("TextureNode");
   texture->size = Vector2{32, 16};
-  Vector2 size = Node_OriginSize(texture, &ctx);
-  EXPECT_FLOAT_EQ(size.x, 32);
-  EXPECT_FLOAT_EQ(size.y, 16);
-
+  ExpectOriginSize(texture, &ctx, 32, 16, "texture");
+
+  auto* slice = Make<NineSliceNode>("NineSliceNode");
+  slice->size = Vector2{48, 24};
+  slice->texture = &large;
+  ExpectOriginSize(slice, &ctx, 48, 24, "nine-slice");
+}
+
+// An animation player reports one cell of its sheet, here 128 / 4 by 64 / 2, so 32 x 32, and
+// nothing while it has no animation or no sheet.
+TEST_F(TextureOriginSizeTest, AnimationPlayerReportsOneSheetCell) {
   auto* player = Make<AnimationPlayerNode>("AnimationPlayerNode");
-  EXPECT_FLOAT_EQ(Node_OriginSize(player, &ctx).x, 0);  // no animations
-  SharedTexture sheet;
-  sheet.gpu.width = 128;
-  sheet.gpu.height = 64;
+  ExpectOriginSize(player, &ctx, 0, 0, "no animations");
   SpriteSheetAnimation* cut = AnimationPlayerNode_AddSheetAnimation(player, nullptr, "cut", "", 4, 2, 0, 7, true);
+  ExpectOriginSize(player, &ctx, 0, 0, "sheet not loaded");
   cut->sheet = &sheet;
-  size = Node_OriginSize(player, &ctx);
-  EXPECT_FLOAT_EQ(size.x, 32);
-  EXPECT_FLOAT_EQ(size.y, 32);
+  ExpectOriginSize(player, &ctx, 32, 32, "4 x 2 cells");
   // With a margin of 2 on each side and spacing 1 between cells, a cell is (128 - 2 * 2 - 3 * 1) /
   // 4 = 30.25 wide and (64 - 2 * 2 - 1 * 1) / 2 = 29.5 high.
   cut->margin[0] = cut->margin[1] = 2;
   cut->spacing[0] = cut->spacing[1] = 1;
-  size = Node_OriginSize(player, &ctx);
-  EXPECT_FLOAT_EQ(size.x, 30.25f);
-  EXPECT_FLOAT_EQ(size.y, 29.5f);
-
+  ExpectOriginSize(player, &ctx, 30.25f, 29.5f, "cells with margin and spacing");
+}
+
+// A frame-list animation has a texture for each frame, so the size follows the player's frame.
+TEST_F(TextureOriginSizeTest, AnimationPlayerReportsTheCurrentListFrame) {
+  auto* player = Make<AnimationPlayerNode>("AnimationPlayerNode");
+  const std::string_view paths[] = {"small.png", "large.png"};
+  FrameAnimation* list = AnimationPlayerNode_AddFrameAnimation(player, nullptr, "list", paths, true);
+  ASSERT_NE(list, nullptr);
+  ExpectOriginSize(player, &ctx, 0, 0, "list frames not loaded");
+  list->frames.assign({&small, &large});
+  ExpectOriginSize(player, &ctx, 8, 8, "list frame 0");
+  player->currentFrame = 1;
+  ExpectOriginSize(player, &ctx, 64, 48, "list frame 1");
+}
+
+// A frame animation reports the texture of its current frame, and nothing when that is missing.
+TEST_F(TextureOriginSizeTest, FrameAnimationReportsTheCurrentFrame) {
   auto* frames = Make<FrameAnimationNode>("FrameAnimationNode");
-  EXPECT_FLOAT_EQ(Node_OriginSize(frames, &ctx).x, 0);
-  SharedTexture small, large;
-  small.gpu.width = small.gpu.height = 8;
-  large.gpu.width = 64;
-  large.gpu.height = 48;
+  ExpectOriginSize(frames, &ctx, 0, 0, "no frames");
   frames->frames.assign({&small, &large});
   // Frame 3 of two frames is index 1, the 64 x 48 texture, so that is the size reported.
   frames->currentFrame = 3;  // 3 modulo 2
-  size = Node_OriginSize(frames, &ctx);
-  EXPECT_FLOAT_EQ(size.x, 64);
-  EXPECT_FLOAT_EQ(size.y, 48);
-  frames->frames.clear();  // the textures above are the test's own
-  // The sheet pointer is cleared too, so no animation keeps the address of the stack texture.
-  cut->sheet = nullptr;
+  ExpectOriginSize(frames, &ctx, 64, 48, "frame 3 of two");
+  // The loaded frame beside an empty slot does not stand in for it.
+  frames->frames[1] = nullptr;
+  ExpectOriginSize(frames, &ctx, 0, 0, "frame not loaded");
 }
 
 // Frames load through the game's resources. A file that fails leaves a null slot in its place, so
@@ -131,6 +168,10 @@
   // Written back as read, the missing frame included.
   EXPECT_EQ(Json_WriteValue(JsonTree_From(BlockTest::Parse(BlockTest::Write(node)))),
             Json_WriteValue(JsonTree_From(BlockTest::Parse(record))));
+
+  // While the missing frame is the current one, the node has no size to report.
+  node->currentFrame = 1;
+  ExpectOriginSize(node, ctx(), 0, 0, "f/missing.png");
 
   // A second node that reads the same file gets the same texture, which then counts two
   // references.
